The settlement test that injects a fault at each step keeps each fault's trigger event and table together in one English-like string, which the loop then splits on spaces to get them back. That parsing only works for one exact wording and needs a comment to explain it. State the event and the table separately for each fault, with the same seven faults, checks and trace text.

FailureAtAnyStepChangesNothing lists its faults as strings such as "before insert on jxc_nj". The loop does not use these strings as they are, except for the trace. It splits each one on spaces, takes the last word as the table, and joins the first two words again as the timing and event that it passes to injectFault. So the test data is written in a small format that the same test has to parse, and a two-line comment with a worked example is there only to explain the parsing.

The parsing also depends on the wording. With "before delete on jxc_scrksp", split gives four words, mid(0, 2) joined is "before delete", and words.last() is "jxc_scrksp", which is right. If someone later wrote "before update of k_yfje on jxc_ysyfk", the joined part would still be "before update" and the column would be dropped without any complaint. The fault would then be broader than the entry says. None of the present seven entries has this problem, but the format invites it.

I want each entry to hold the two values that injectFault needs, so I use a local struct Fault with the QString members when and table. For the jxc_scrksp entry, fault.when is "before delete" and fault.table is "jxc_scrksp", the same two arguments as today, with no step in between. I considered keeping the strings and moving the split into a helper, but that only moves the parsing and keeps its dependence on the wording. A struct of const char* members would make the entries shorter, but every use would then need fromLatin1. With QString members the values go straight into the calls.

Two uses need care. The trace currently prints the whole string, so I build it from the two members with " on " between them. A failure in the first round is therefore still labelled "before insert on jxc_nj". The removeFault call at the end of the loop reads the local variable table, which disappears along with the parsing, so it has to take fault.table. Injection and removal then name the same table from the same entry, which matters because a trigger left in place would stop the later rounds and the final settlement.

The order of the entries and the comment beside each one stay, since those comments say which step of the settlement each fault interrupts. The snapshot is still taken after the fault is installed, and the comparison with it still comes before removeFault. No extra test is needed, because this one already pins the behaviour: it still checks every fault for an unchanged database, and it still ends with the settlement going through once the cause is gone.

@@ -307,22 +307,23 @@
 TEST_F(SettlementTest, FailureAtAnyStepChangesNothing)
 {
     postBooks();
-    const char* const triggers[] = {
-        "before insert on jxc_nj",        // the first summary row
-        "before delete on jxc_scrksp",    // deleting the documents
-        "before update on jxc_goodslist", // collapsing the stock ledger
-        "before insert on jxc_tempspxf",  // noting the partner rows that remain
-        "before delete on jxc_ysyfk",     // collapsing the partner ledger
-        "before update on jxc_ysyfk",     // carrying the balances forward
-        "before delete on jxc_ysyfk_dj",  // the registrations, last but one statement
+    struct Fault
+    {
+        QString when; // the trigger's timing and event
+        QString table;
     };
-    for (const char* when : triggers) {
-        SCOPED_TRACE(when);
-        // For example, "before delete on jxc_scrksp" splits into four words: "before delete"
-        // becomes the trigger timing and event, and "jxc_scrksp" the table.
-        const QStringList words = QString::fromLatin1(when).split(QLatin1Char(' '));
-        const QString table = words.last();
-        injectFault(QStringLiteral("injected_fault"), words.mid(0, 2).join(QLatin1Char(' ')), table, QString(),
+    const Fault faults[] = {
+        {QStringLiteral("before insert"), QStringLiteral("jxc_nj")},        // the first summary row
+        {QStringLiteral("before delete"), QStringLiteral("jxc_scrksp")},    // deleting the documents
+        {QStringLiteral("before update"), QStringLiteral("jxc_goodslist")}, // collapsing the stock ledger
+        {QStringLiteral("before insert"), QStringLiteral("jxc_tempspxf")},  // noting the partner rows that remain
+        {QStringLiteral("before delete"), QStringLiteral("jxc_ysyfk")},     // collapsing the partner ledger
+        {QStringLiteral("before update"), QStringLiteral("jxc_ysyfk")},     // carrying the balances forward
+        {QStringLiteral("before delete"), QStringLiteral("jxc_ysyfk_dj")},  // the registrations, last but one statement
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(qPrintable(fault.when + QStringLiteral(" on ") + fault.table));
+        injectFault(QStringLiteral("injected_fault"), fault.when, fault.table, QString(),
                     QStringLiteral("injected fault"));
         // The snapshot is taken after the trigger is installed, so only the settlement's effect
         // lies between the two snapshots.
@@ -336,7 +337,7 @@
         expectSameDatabase(before, snapshot());
         // The trigger must go before the next round; otherwise an earlier fault would stop the
         // later steps and the final settlement.
-        removeFault(QStringLiteral("injected_fault"), table);
+        removeFault(QStringLiteral("injected_fault"), fault.table);
     }
     // and with the cause gone the same settlement goes through
     prompt.answers = {true};
